The keys of a custom-provider definition are spelled out separately for the shape test, for decoding and for encoding, and only a comment asks that they stay equal. If a key is added to the encoder but not to the list, decoding refuses the program's own output. If it is missing from the decoder, the stored value is dropped without an error.

Please make one description of a definition's fields serve the shape test, decoding and encoding. The stored keys, their order, their value types and the accepted input must remain as they are.

A provider definition is described three times in this code. `definitionKeys` lists the six keys that the shape test wants, `decodeDefinition` pairs each key with a struct member and a reader call, and `encodeDefinition` pairs the same keys with the same members again. The shared constants protect against a misspelled key, but they do not make the three descriptions agree. That part rests on the comment above the lists, which says that a key written but not listed would make decoding refuse the program's own output.

The comment is right, and the reason is the strictness of `hasExactly`. It requires the member count to equal `count` and each listed key to be present. Suppose somebody adds a seventh member to the struct and a seventh pair to `encodeDefinition`, and forgets the list. The encoder then produces an object of size 7, `count` is still 6, and the comparison fails on text that the program has just written.

The opposite slip is quieter. If the new key goes into the list and the encoder but not into `decodeDefinition`, the shape test passes and the designated initialisers simply leave the new member at its default. The user's stored value is lost on reading, and nothing throws. I consider this the worse of the two, because the existing comment does not warn about it.

So I want one table that pairs each key with a pointer to the member holding its value. Member pointers suit this because the same entry works for reading into a definition and for writing from a const one. The members have three types, `std::string`, `std::int64_t` and `bool`, so the rows cannot share one element type. A `std::tuple` of a small struct template holds them, and `std::apply` with a fold expression walks them in order.

The shape test can stay as it is. `hasExactly` takes an array of `std::string_view`, and I can compute `definitionKeys` from the table at compile time by expanding the keys into a `std::array`. The name and the element type remain, so the call that tests each provider needs no change. The six separate key constants then have no remaining use in these functions, and the literals can stand in the table rows.

Decoding needs a choice of reader method per type. Three overloads of `readValue`, taking a reference to a string, a signed 64-bit integer or a bool, make that choice from the member itself. Since the references are non-const, no conversion can slip in: a future member of type `int` would fail to compile rather than be read through the wrong method. The calls remain `string`, `signedInteger` and `boolean`, so a wrong type still throws `JSONError`, and the comment about its replacement moves to these overloads.

Encoding builds a `JSONValue::Object`, which is a vector of key and value pairs, instead of passing a braced list to `JSONValue::object`. That helper wants an initializer list, which is awkward to produce from a pack whose members differ in type. The pair's second element is constructed from the member, so strings, the integer and the bool go through the same `JSONValue` constructors as now. A fold over the comma operator evaluates from left to right, so the table order becomes the order of writing. The rows must therefore run id, name, status_page_url, adapter, adapter_version, enabled.

I consider a different remedy, a `static_assert` comparing the length of the list with some expected number. It would catch a forgotten list entry only if the number itself were kept up to date, and it would say nothing about the decoder. Another possibility is a visitor function that calls back with each key and member, but deriving a constant key array from it is clumsier, because it needs a definition object to visit. The table gives the keys without one.

The top level could be put into a table of its own, but I leave it alone. It has two keys, and one of them holds a list whose entries need the definition code, so a generic walk there would need mutually dependent overloads to save very little. `fileKeys` therefore keeps its warning, reworded so that it speaks of the top-level keys and of `encodeCustomProviders`.

An ordinary entry shows that nothing moves. Take id "a", name "A", status_page_url "u", adapter "x", adapter_version 2 and enabled false. Under the present lines it passes with six members, decodes to those values, and encodes to the same six pairs in that order. Under the new lines `definitionKeys` again has six entries, the reader calls fill the same members, and the encoder appends the same pairs. If adapter_version is "2" as a string, the shape still passes and `signedInteger` still throws. If a key `extra` is added, the size is 7 against 6 and the entry is still refused.

Two comments also mention the number six, one at the top and one in `hasExactly`. They would become false as soon as a row is added, which is just the step this change is meant to make easy, so they should refer to the definition keys without counting them. One thing the table does not settle is compatibility: a new row makes the shape test demand the new key, so entries stored with six keys would be refused. That is the present strictness, and it remains a decision for whoever adds a field.

The tests should pin what the table could disturb. The coding tests already compare a golden text with a configuration, and the fuzz target requires that what is written is read again. A useful addition would give each of the six members a value different from its default and from the others, then check both the round trip and the key order. Two rows with swapped string members would survive a pure round trip, so the fixed text is the check that matters most.

@@ -1,10 +1,10 @@
 /*
  * Converts the text of the custom-provider settings to a `CustomProviderConfiguration` and a
  * configuration back to a JSON value. Decoding parses the text and checks its shape first. The top
- * level must have exactly "schema_version" and "providers", and every entry exactly the six
- * definition keys; only then are typed values read through `JSONReader`. Parse and type errors
- * become one generic `CustomProviderStoreError`. Encoding writes the same key constants, so what
- * it produces passes the shape test of decoding.
+ * level must have exactly "schema_version" and "providers", and every entry exactly the keys of
+ * `definitionFields`; only then are typed values read through `JSONReader`. Parse and type errors
+ * become one generic `CustomProviderStoreError`. Encoding writes the same top-level constants and
+ * walks the same table, so what it produces passes the shape test of decoding.
  */
 #include "services/CustomProviderCoding.h"
 
@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace kestrin {
@@ -24,23 +27,39 @@
 
 constexpr std::string_view schemaVersionKey = "schema_version";
 constexpr std::string_view providersKey = "providers";
-constexpr std::string_view idKey = "id";
-constexpr std::string_view nameKey = "name";
-constexpr std::string_view statusPageURLKey = "status_page_url";
-constexpr std::string_view adapterKey = "adapter";
-constexpr std::string_view adapterVersionKey = "adapter_version";
-constexpr std::string_view enabledKey = "enabled";
 
-// These lists must stay equal to the keys that the encoders write; a key written but not listed
-// here would make decoding refuse the program's own output.
+/// A key of a stored definition and the member that holds its value.
+template <typename Value>
+struct DefinitionField {
+    std::string_view key;
+    Value CustomProviderDefinition::*member;
+};
+
+template <typename Value>
+DefinitionField(std::string_view, Value CustomProviderDefinition::*) -> DefinitionField<Value>;
+
+// The shape test, decoding and encoding all take the fields of an entry from this table, so they
+// cannot disagree. Its order is the order of writing.
+constexpr std::tuple definitionFields{
+    DefinitionField{"id", &CustomProviderDefinition::id},
+    DefinitionField{"name", &CustomProviderDefinition::name},
+    DefinitionField{"status_page_url", &CustomProviderDefinition::statusPageURL},
+    DefinitionField{"adapter", &CustomProviderDefinition::adapter},
+    DefinitionField{"adapter_version", &CustomProviderDefinition::adapterVersion},
+    DefinitionField{"enabled", &CustomProviderDefinition::enabled},
+};
+
+// `fileKeys` must stay equal to the top-level keys that `encodeCustomProviders` writes; a key written
+// but not listed here would make decoding refuse the program's own output.
 constexpr std::array fileKeys = {schemaVersionKey, providersKey};
-constexpr std::array definitionKeys = {idKey, nameKey, statusPageURLKey, adapterKey, adapterVersionKey, enabledKey};
+constexpr auto definitionKeys =
+    std::apply([](const auto&... field) { return std::array{field.key...}; }, definitionFields);
 
 /// Whether the value is an object of these keys and no others. The parser has refused a key that is there twice.
 template <std::size_t count>
 bool hasExactly(const std::array<std::string_view, count>& keys, const JSONValue& value) {
     // Requiring the member count to equal `count` and every listed key to be present excludes
-    // extra keys. For example, an object with all six definition keys plus a seventh fails.
+    // extra keys. For example, an object with every definition key plus one more fails.
     const JSONValue::Object* object = value.asObject();
     return object != nullptr && object->size() == count &&
            std::ranges::all_of(keys, [&](std::string_view key) { return value.member(key) != nullptr; });
@@ -54,22 +73,30 @@
            std::ranges::all_of(*providers, [](const JSONValue& each) { return hasExactly(definitionKeys, each); });
 }
 
+// Each reader call checks the value's type; a wrong type throws `JSONError`, which
+// `decodeCustomProviders` replaces with its own message.
+void readValue(const JSONReader& reader, std::string_view key, std::string& value) { value = reader.string(key); }
+void readValue(const JSONReader& reader, std::string_view key, std::int64_t& value) {
+    value = reader.signedInteger(key);
+}
+void readValue(const JSONReader& reader, std::string_view key, bool& value) { value = reader.boolean(key); }
+
 CustomProviderDefinition decodeDefinition(const JSONReader& reader) {
-    // Each reader call checks the value's type; a wrong type throws `JSONError`, which
-    // `decodeCustomProviders` replaces with its own message.
-    return {.id = reader.string(idKey),
-        .name = reader.string(nameKey),
-        .statusPageURL = reader.string(statusPageURLKey),
-        .adapter = reader.string(adapterKey),
-        .adapterVersion = reader.signedInteger(adapterVersionKey),
-        .enabled = reader.boolean(enabledKey)};
+    CustomProviderDefinition definition;
+    const auto readAll = [&](const auto&... field) {
+        (readValue(reader, field.key, definition.*field.member), ...);
+    };
+    std::apply(readAll, definitionFields);
+    return definition;
 }
 
 JSONValue encodeDefinition(const CustomProviderDefinition& definition) {
-    return JSONValue::object({{std::string(idKey), definition.id}, {std::string(nameKey), definition.name},
-        {std::string(statusPageURLKey), definition.statusPageURL}, {std::string(adapterKey), definition.adapter},
-        {std::string(adapterVersionKey), definition.adapterVersion},
-        {std::string(enabledKey), definition.enabled}});
+    JSONValue::Object members;
+    const auto addAll = [&](const auto&... field) {
+        (members.emplace_back(std::string(field.key), definition.*field.member), ...);
+    };
+    std::apply(addAll, definitionFields);
+    return JSONValue(std::move(members));
 }
 
 } // namespace
